A process started with `captureOutput` gets a pipe for its output but no standard input, so a tool that reads its input has nothing defined to read. It should find an input that is already at its end.

Such a process should also receive just the standard handles meant for it. Today every inheritable handle goes along, so a process started at the same moment from another thread can hold the pipe's write end, and the output then does not close when its own process ends. A process started without capture should inherit no handles. `Start` should still return false when this cannot be set up.

When `info.captureOutput` is set, `Start` makes a pipe, sets `STARTF_USESTDHANDLES` and fills in `hStdOutput` and `hStdError`. It never touches `hStdInput`, which stays null because `startup` is value-initialised. The flag tells the system that all three handles are given, so the child is started with an explicit statement that it has no input. What a tool then sees when it reads is not something this code decides. Probably the read fails, and some tools treat a failed read differently from an input that has ended.

The second weakness is in the `CreateProcessW` call, which passes TRUE for handle inheritance without saying which handles are meant. The child therefore receives every handle of this program that is inheritable at that instant. The write end of the pipe is one of these from `CreatePipe` until `CloseIfOpen(writeEnd)`, which comes after the process has been created.

Within one thread that window does no harm. With two threads it does. Suppose thread one has just created pipe A for a download tool, and thread two calls `CreateProcessW` for a converter before thread one closes its write end. The converter now holds a copy of A's write end that it knows nothing about. When the download tool exits, pipe A still has a writer, so `ReadOutput` on it keeps answering `Nothing` instead of `Closed` until the converter ends too. Both the converter window and the RTMP download read captured output this way, so two captures at once are a plausible situation.

Both points come down to the same thing: a captured child should get a complete set of standard handles, and that set alone. For the input I open the `NUL` device for reading with an inheritable handle. A read from it succeeds and returns zero bytes, which every runtime takes as the end of the input. A second pipe whose write end I close at once would have the same effect, but it costs two handles and one more end to keep track of.

For the inheritance I use the attribute list of `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The system then passes on just the named handles, whatever else is inheritable at that moment. The obvious alternative is a mutex around the span from `CreatePipe` to the closing of the write end. That would order the calls of `Start` among themselves, but any process started elsewhere in the program, or by a library, would not take the mutex, and its inheritable handles would still reach our child.

The list needs some care with lifetimes. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. I keep the array, the storage and the initialised list together in a small class, `TInheritList`, whose destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded. In `Start` it is a local variable of the function and not of the capture block, so it is still alive when `CreateProcessW` reads it. Its first call to `InitializeProcThreadAttributeList` passes a null list and is expected to fail, since it just reports the size needed.

A handle must not appear twice in that list. Output and error share `writeEnd`, so the list has two entries, the input and the write end, although three fields of the startup structure are filled. Both handles also have to be inheritable, and the call still has to pass TRUE, because the list narrows the inheritance and does not replace it. The structure's `cb` must be the extended size whenever `EXTENDED_STARTUPINFO_PRESENT` is among the flags, so I set both under the same condition, `captureOutput`.

Without capture there is nothing to hand over, and `TStartInfo` has no member through which a caller could ask for a handle to be passed. I pass FALSE there. Leaving it TRUE would keep the same trouble alive from the other side: an uncaptured tool started at the wrong moment would still hold another tool's write end. The startup structure for that case keeps its plain size and `STARTF_USESHOWWINDOW`, and no extended flag is set.

There are now more ways for the preparation to fail. If `NUL` cannot be opened or the list cannot be built, the pipe already exists, so both its ends and the input have to be closed before `Start` returns false. I treat this as a failure, just as a failed `CreatePipe` is one, because a child started with half of its handles would behave in ways that are hard to trace. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `CloseIfOpen` tests for null, so the helper that opens the input turns the one into the other.

After `CreateProcessW` our copy of the input handle is of no further use, so it is closed next to the write end, whether or not the call succeeded. The comment that says only the write end goes to the child also has to change, because it is now true of the pipe alone. `SetHandleInformation` on `readEnd_` stays: processes started by other code may still inherit broadly, and they should not pick up our read end.

Take `cmd /C sort` started with capture as an example. Under the present lines `hStdInput` is null, and whether `sort` complains or does something else is up to the system and the tool. Under the new lines `sort` reads zero bytes, prints nothing and exits, and `ReadOutput` goes from `Nothing` to `Closed`. A command such as `cmd /C echo hello` never reads its input, and its output arrives through the same pipe as today.

A test can pin down the input by starting a command that reads to the end of its input and checking that it ends within a bounded `Wait`. For the inheritance, timing two threads would be fragile. It is steadier to create an inheritable pipe in the test itself, start a long-running child, close the test's own write end and check that the read end reports a broken pipe while the child still runs. That check is worth making both with and without `captureOutput`, since the two cases take different paths. The existing reads in small chunks until `Closed` should hold unchanged.

@@ -14,6 +14,16 @@
 {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// An input that is at its end from the start, for a child to inherit; null
+// when it cannot be opened.
+HANDLE OpenEmptyInput()
+{
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  return input == INVALID_HANDLE_VALUE ? nullptr : input;
 }
 
 // A job whose processes all end when its last handle closes.
@@ -26,6 +36,43 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
+
+// The handles a child inherits, in the form CreateProcessW takes them:
+// these alone, whatever else in this program is inheritable at the time.
+class TInheritList {
+public:
+  TInheritList() = default;
+  ~TInheritList()
+  {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  // Called once, with two different inheritable handles; false when the
+  // list cannot be made.
+  bool Set(HANDLE input, HANDLE output)
+  {
+    handles_[0] = input;
+    handles_[1] = output;
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                     nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+  // The list points to these; they live as long as it does.
+  HANDLE handles_[2] = {};
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,18 +130,30 @@
     return false;
   }
   HANDLE writeEnd = nullptr;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = info.showMode;
+  HANDLE emptyInput = nullptr;
+  TInheritList inherited;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = info.showMode;
   if (info.captureOutput) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (!CreatePipe(&readEnd_, &writeEnd, &inheritable, 0)) return false;
-    // Only the write end goes to the child.
+    // Of the pipe, only the write end goes to the child.
     SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    emptyInput = OpenEmptyInput();
+    if (!emptyInput || !inherited.Set(emptyInput, writeEnd)) {
+      CloseIfOpen(emptyInput);
+      CloseIfOpen(writeEnd);
+      CloseIfOpen(readEnd_);
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = emptyInput;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = inherited.Get();
   }
   // CreateProcessW may write into the line.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -102,10 +161,13 @@
   const std::wstring folder = StringToWide(info.folder);
   PROCESS_INFORMATION started{};
   // Suspended until it is in its job: nothing it starts can escape the job.
-  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, info.creationFlags | CREATE_SUSPENDED,
-                                 nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  // The child holds its own copy of the write end now; ours would keep the
-  // pipe open after the child has gone.
+  const DWORD flags = info.creationFlags | CREATE_SUSPENDED | (info.captureOutput ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Without captured output there is no handle to pass on.
+  const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, info.captureOutput ? TRUE : FALSE, flags,
+                                 nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
+  // The child holds its own copies of its handles now; our write end would
+  // keep the pipe open after the child has gone.
+  CloseIfOpen(emptyInput);
   CloseIfOpen(writeEnd);
   if (!ok) {
     CloseIfOpen(readEnd_);
